When another program deletes or moves the open skin file, the editor says nothing. The document in memory may then be the only copy, yet the caption shows no unsaved mark and closing asks nothing. If the file is put back later, further changes to it go unnoticed. A reload that fails also leaves dropped edits counted as saved.

Treat a removed skin as unsaved: mark it, keep it for recovery, say so in the status bar, and word the save and restore questions to match. Notice the file when it returns, don't ask about a still empty file, and count the document as unsaved after a failed reload.

This code exists so that no work is lost, and it handles a skin file that another program rewrites. It does not handle one that another program takes away. NoticeSkinFileChange reads the state on disk and returns at `!now.exists`, so a deletion is treated like a change that doesn't matter.

The first consequence is in HasUnsavedChanges. It looks at `restoredUnsaved_` and at whether the history is at its saved state, and neither knows about the disk. If I open a skin, make no edit, and a branch switch or a clean-up script deletes skin.xml, the function returns false. OfferToSaveChanges then returns true without a question, the caption carries no mark, and ScheduleRecovery would take the document for saved. The window can close over the last copy of the skin.

The second consequence is the watch. QFileSystemWatcher stops watching a file once it is removed. The present code adds the path back only if the file exists when the signal is handled. That covers a program that swaps the file in quickly, but not one that deletes it and writes the new one a second later. In that case nothing is watched any more, no further signal comes, and the replacement is only discovered when MayOverwrite compares the bytes before a save.

A third weakness sits in the same function. Once the user agrees to a reload, `restoredUnsaved_` is cleared and the history is marked saved before OpenSkinFile runs. OpenSkinFile returns false on failure and leaves the open skin as it was, but its result is ignored. If the file vanished while the question was open, or holds broken XML, the old document stays on screen with its edits and counts as saved. This is the same loss by another route, so it belongs to this work.

To remember that the file is gone I need some state, and I want to avoid a new member because the class declaration lives in a header that other code includes. `diskState_` can already express it. When the file disappears I set `exists` to false and keep the size and hash. A state that does not exist but has a hash means the file was read or written here and has been removed since, and SkinFileGone tests exactly that. A skin that was missing from the start probably has an empty hash, because ReadDiskState had no bytes to fingerprint, so it isn't confused with this case. Keeping the hash also helps WriteRecoveryNow, which records `diskState_.hash` as what the changes are based on.

I considered setting `restoredUnsaved_` on removal, since it already means unsaved without an undo step. The trouble comes when the file returns with the same bytes: I would have to clear the flag, and I couldn't tell a removal from a recovery that really was restored. With the mark in `diskState_`, the return of the file clears only its own reason, and edits or a restored recovery still count.

For noticing the return, a repeating timer is the obvious alternative, but it would poll for as long as the file stays away. Watching the folder costs nothing while nothing happens. PathToWatch gives the file itself when it exists and otherwise the nearest folder above it that does, because a whole skin folder may be deleted. When a missing folder is created again, the signal moves the watch one level further down. WatchForSkinFile computes the path again after setting the watch and repeats if the answer has changed, so a file created between the two steps isn't missed. The climb ends when a path is its own parent, which also holds for a drive that isn't there.

The window connects `fileChanged` elsewhere, so the folder signal needs a connection of its own. RememberSkinFileOnDisk runs after every open and save, which makes it the right place, but the connection must not pile up. `Qt::UniqueConnection` works with a pointer to a member function and not with a lambda, so I connect NoticeSkinFileChange directly. That function also drops every old watch first, as it does now, because a save may have replaced the file being watched.

Suppose the skin is 48000 bytes with hash H, no edits are made, and another program deletes it. Today `now.exists` is false, the function returns, and HasUnsavedChanges stays false. With the new lines `diskState_` becomes not existing, 48000, H. SkinFileGone is true, HasUnsavedChanges is true, the status bar says what happened, and ScheduleRecovery sets the mark and starts the recovery timer. If the same 48000 bytes come back, `exists` turns true, ScheduleRecovery finds nothing unsaved and removes the recovery file, and no question appears. If 48100 other bytes come back, the ordinary reload question is asked, because the presence is corrected before HasUnsavedChanges is consulted.

Watching the folder makes one existing awkwardness more likely. A program that creates the file and then fills it triggers a signal while the file is still empty. Today an empty file differs from the known state and gets a reload question about nothing. I skip the question while the size is 0; the file is watched by then, so the write that follows is reported. MayOverwrite still asks before saving over an empty file, so that protection stays.

MayOverwrite needs a small adjustment. If the user saves just after the file came back and before the signal is handled, `diskState_` still says it doesn't exist, and SameBytesAs would call identical bytes different because it compares `exists` too. SameContent compares only size and hash, so no needless overwrite question appears. I use the same comparison in NoticeSkinFileChange, where the file can also return between the existence check and the read.

The wording has to follow. Asking whether to save "the changes you made" is wrong for someone who changed nothing, so OfferToSaveChanges uses its own question and detail when the file is gone. OfferRecovery currently says the skin file has been changed whenever the fingerprint doesn't match, and a missing file never matches, so a missing file gets its own sentence. The status bar message is cleared if the file returns while the message still shows, since a remove-then-write save would otherwise leave a false statement there. The existing texts stay as they are for files that are present.

After a failed reload I set `restoredUnsaved_`, remember `now` as declined so the same bytes don't bring the question back, and call ScheduleRecovery. The undo steps remain, but the clean point has moved, which is why the flag is needed. If the file disappears during the reload question, the document is unsaved again and OpenSkinFile probably offers to save it first through OfferToSaveChanges. That is correct, because the user agreed to lose changes to a file that was still there, so I adjust the comment that promised no further question.

Tests should delete the skin under an unedited window and expect HasUnsavedChanges to become true and the close to ask. They should then write the same bytes back and expect false with no question, and write different bytes after a pause and expect the reload question. One more case should delete and recreate the whole folder. Another should answer Yes to a reload of unparsable bytes with an edit pending and expect the document to remain unsaved. A last one should truncate the file to nothing and expect silence until content arrives.

@@ -1,9 +1,11 @@
 // Never losing work: the caption's modified mark, the question before unsaved changes are
-// dropped, changes made to the skin file by other programs, and the recovery file.
+// dropped, changes made to the skin file by other programs (its removal too), and the
+// recovery file.
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocale>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "session/guarded.h"
@@ -18,6 +20,13 @@
 const QString kSaveChangesDetail = QStringLiteral(
     "Your changes are lost if you don't save them. The corrections the editor made when it "
     "showed a page (the logo, icons or battery) count as changes: Save writes them too.");
+const QString kSaveGoneQuestion = QStringLiteral(
+    "%1 was deleted or moved by another program. Do you want to write it again?");
+const QString kSaveGoneDetail = QStringLiteral(
+    "The skin open here may be the only copy, and it is lost if you don't save it. Save writes "
+    "it with every change made here.");
+const QString kSkinGoneWord =
+    QStringLiteral("%1 was deleted or moved by another program. Save writes it again.");
 const QString kChangedElsewhereQuestion =
     QStringLiteral("%1 was changed by another program. Reload it?");
 const QString kChangedElsewhereWithChangesQuestion = QStringLiteral(
@@ -32,13 +41,62 @@
     "Unsaved changes to %1 were kept when the editor last stopped (written %2). Restore them?");
 const QString kRestoreChangedSince =
     QStringLiteral("\nThe skin file has been changed since those changes were made.");
+const QString kRestoreSkinGone = QStringLiteral("\nThe skin file itself is no longer there.");
 const QString kRecoveryFailedMessage = QStringLiteral(
     "Unsaved changes cannot be kept for recovery (%1). Save often; this is said only once.");
 
+// Whether the skin file went away after it was last read or written here: known is then marked
+// as not existing, but keeps the size and the hash of the bytes the file held.
+bool SkinFileGone(const DiskState& known) {
+  return !known.exists && !known.hash.isEmpty();
+}
+
+// The same bytes, also when known is marked as gone.
+bool SameContent(const DiskState& now, const DiskState& known) {
+  return now.size == known.size && now.hash == known.hash;
+}
+
+// What to watch to hear of the next change to file: the file itself or, while it is missing,
+// the nearest folder above it that exists, where it or the next folder down would come back.
+QString PathToWatch(const QString& file) {
+  if (QFileInfo::exists(file))
+    return file;
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder)
+      break;  // a root that is not there, such as a drive taken out
+    folder = parent;
+  }
+  return folder;
+}
+
+// Makes path the only one watched; an empty path leaves none.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& path) {
+  QStringList others = watcher.files() + watcher.directories();
+  const bool watchedAlready = others.removeAll(path) > 0;
+  if (!others.isEmpty())
+    watcher.removePaths(others);
+  if (!watchedAlready && !path.isEmpty())
+    watcher.addPath(path);
+}
+
+// Watches file, or the folder it would come back in.
+void WatchForSkinFile(QFileSystemWatcher& watcher, const QString& file) {
+  QString path;
+  // What came or went before the watch was set is not reported: look again after setting it.
+  while (path != PathToWatch(file)) {
+    path = PathToWatch(file);
+    WatchOnly(watcher, path);
+  }
+}
+
 }  // namespace
 
 bool MainWindow::HasUnsavedChanges() const {
-  return state_.document.IsLoaded() && (restoredUnsaved_ || !state_.history.AtSavedState());
+  // Without its file, the document is unsaved even when nothing was edited.
+  return state_.document.IsLoaded() &&
+         (restoredUnsaved_ || SkinFileGone(diskState_) || !state_.history.AtSavedState());
 }
 
 void MainWindow::UpdateModifiedMark() {
@@ -49,7 +107,9 @@
   if (!HasUnsavedChanges())
     return true;
   const QString file = QString::fromStdString(state_.skinFileName);
-  switch (prompts_.AskToSaveChanges(kSaveChangesQuestion.arg(file), kSaveChangesDetail)) {
+  const bool gone = SkinFileGone(diskState_);
+  const QString question = (gone ? kSaveGoneQuestion : kSaveChangesQuestion).arg(file);
+  switch (prompts_.AskToSaveChanges(question, gone ? kSaveGoneDetail : kSaveChangesDetail)) {
     case SaveChoice::Save:
       return Save();  // a failed save goes no further
     case SaveChoice::Discard:
@@ -84,21 +144,38 @@
   else
     diskState_ = file.isEmpty() ? DiskState() : ReadDiskState(file);
   declinedDiskState_ = DiskState();
-  if (!skinWatcher_->files().isEmpty())
-    skinWatcher_->removePaths(skinWatcher_->files());
-  if (diskState_.exists)
-    skinWatcher_->addPath(file);
+  // A folder is watched only while the skin file is missing; connected once, however often
+  // this runs.
+  connect(skinWatcher_, &QFileSystemWatcher::directoryChanged, this,
+          &MainWindow::NoticeSkinFileChange, Qt::UniqueConnection);
+  WatchOnly(*skinWatcher_, QString());  // a save may have replaced the file that was watched
+  if (!file.isEmpty())
+    WatchForSkinFile(*skinWatcher_, file);
 }
 
 void MainWindow::NoticeSkinFileChange() {
   const QString file = QString::fromStdString(state_.skinFileName);
+  if (file.isEmpty())
+    return;
   // A program that saves by replacing the file ends the watch on the old one.
-  if (QFileInfo::exists(file) && !skinWatcher_->files().contains(file))
-    skinWatcher_->addPath(file);
+  WatchForSkinFile(*skinWatcher_, file);
+  const bool there = QFileInfo::exists(file);
+  if (!diskState_.hash.isEmpty() && diskState_.exists != there) {
+    diskState_.exists = there;
+    const QString word = kSkinGoneWord.arg(file);
+    if (!there)
+      statusBar()->showMessage(word, kRefusalShownFor);
+    else if (statusBar()->currentMessage() == word)
+      statusBar()->clearMessage();
+    // The document became unsaved by the file's going, or is no longer so by its return.
+    ScheduleRecovery();
+  }
   if (askingAboutDisk_)
     return;
   const DiskState now = ReadDiskState(file);
-  if (!now.exists || now.SameBytesAs(diskState_) || now.SameBytesAs(declinedDiskState_))
+  // An empty file is most likely still being written: the watch tells when its bytes come.
+  if (!now.exists || now.size == 0 || SameContent(now, diskState_) ||
+      now.SameBytesAs(declinedDiskState_))
     return;
   askingAboutDisk_ = true;
   bool reload = false;
@@ -113,10 +190,17 @@
     declinedDiskState_ = now;
     return;
   }
-  // The user has let the changes go: the reload asks nothing more.
+  // The user has let the changes go: the reload does not ask about them again, unless the
+  // file went away while the question was open.
   restoredUnsaved_ = false;
   state_.history.MarkSaved();
-  OpenSkinFile(file);
+  if (OpenSkinFile(file))
+    return;
+  // The document stayed open as it was, and the file holds something else: it is unsaved
+  // until the next save, and the same bytes are not asked about again.
+  restoredUnsaved_ = true;
+  declinedDiskState_ = now;
+  ScheduleRecovery();
 }
 
 bool MainWindow::MayOverwrite(const QString& fileName) {
@@ -126,7 +210,7 @@
   if (QFileInfo(fileName).absoluteFilePath() != open)
     return true;
   const DiskState now = ReadDiskState(open);
-  if (!now.exists || now.SameBytesAs(diskState_))
+  if (!now.exists || SameContent(now, diskState_))
     return true;
   return prompts_.AskYesNoDefaultNo(kOverwriteQuestion.arg(open));
 }
@@ -158,7 +242,9 @@
     return std::nullopt;
   QString question = kRestoreQuestion.arg(
       skinFile, QLocale().toString(recovery->written.toLocalTime(), QLocale::ShortFormat));
-  if (!FileMatchesFingerprint(skinFile, recovery->basedOn))
+  if (!QFileInfo::exists(skinFile))
+    question += kRestoreSkinGone;
+  else if (!FileMatchesFingerprint(skinFile, recovery->basedOn))
     question += kRestoreChangedSince;
   if (prompts_.AskYesNo(question))
     return recovery;
